The version tests for ContainerCreate check that a gated feature is refused one version too early, but not that the same input goes through at the first version that has it. A gate set too high would pass that table. The bind option rows also touch just the first mount, and with a negotiated version the only gate checked is the platform one, by its refusal.

Please cover acceptance at each gate's first version, bind options on mounts other than the first, and creates with a negotiated version: the request path, the body and the bind option gate.

The refusal table takes an input that is valid for a version, asks for one gated feature, and expects an exact error text, a default response and an empty request record. That pins the lower side of each gate. It says nothing about the upper side, because no row sends its input at the version named in its own error text.

That gap matters because a version gate is a comparison, and comparisons are easily wrong by one step. Suppose the stop time-out gate refused 1.25 as well as 1.24. The row "stop timeout 0" runs at 1.24 alone, receives the expected text and passes. A caller talking to a 1.25 engine would be refused a feature that the engine has.

The smallest cure is to give each row a second version. `version` stays the last one that lacks the feature, and `first` is the one that introduces it, so the pairs are 1.24 and 1.25, 1.39 and 1.40, 1.40 and 1.41, and 1.43 and 1.44. After the refusal checks, the loop sends the same `in` again at `c.first`. It then expects no error, the scripted ID "c0ffee", exactly one create request, and a path that carries the first version.

With the faulty gate from above, the "stop timeout 0" row now fails. The call at 1.25 returns an error, `made.ID` is empty, and `RequestsTo("/containers/create")` holds 0 requests instead of 1. With a correct gate the row records one request whose path is "/v1.25/containers/create".

I considered a separate test with its own list of accepted inputs. It would repeat every lambda, and the two lists could drift apart until they no longer described the same feature. Reusing the very same `in` makes a stronger statement: the version is the one thing that differs between the refused call and the accepted one. It also gives the zero stop time-out and the all-empty platform an acceptance check without extra rows.

The request count needs no second clearing of the record. The refusal half already expects `srv->Requests()` to be empty, so any create request recorded by the end of the iteration belongs to the accepted call. If the refusal did leak a request, the existing check reports it and the count of 1 is then off as well, which points to the same fault.

The second weakness is in the bind option rows. Both of them change `Mounts[0]`, so a gate that examined just the first mount would satisfy them. I add a row that appends a bind mount with `ReadOnlyForceRecursive` at 1.43. A gate that stopped after the first mount would let this input through, and `err.Message()` would be empty instead of "bind-recursive=readonly requires API v1.44 or later".

The other new row sets `NonRecursive` on the existing bind mount and then puts a volume mount without bind options in front of it. A gate has to step over the absent options and still find the bind mount behind them. At 1.39 the expected text is "bind-recursive=disabled requires API v1.40 or later", and at 1.40 the input passes. This row alters the mount list as well as the option, so the comment on `ask` now speaks of asking for one gated feature rather than changing one thing.

The third weakness concerns negotiation. `GatesUseTheNegotiatedVersion` answers the ping with 1.40 and sees the platform refused, which shows that this gate reads the settled version. It does not show that a create which passes its gates is sent with that version in the path. I extend it with a second client whose ping answers 1.41: the same platform `p` is accepted, and the path becomes "/v1.41/containers/create".

The bind option errors have a different wording from the platform error, so their check is probably written separately and could read a version that has not been settled yet. That deserves its own test. With a ping answer of 1.43 and `ReadOnlyForceRecursive` set, a check against a default newer than 1.43 would let the input pass, whereas a check against the settled version refuses it. The test also expects the default response and no create request.

The body needs the same assurance, because it depends on the version too. Instead of writing new expectations, I compare a negotiated create with the stored body for that version, at 1.24, 1.40 and 1.44. These files probably serve the pinned client's test already, so a difference would mean that a clean-up used the wrong version. The loop builds a new client in each round, since a client settles its version once and would otherwise keep 1.24 throughout.

These tests need to send a complete `CreateInput` through a client that is not pinned. Today `Create` builds the pinned client and passes the record addresses in one function. I split it: an overload takes a `Client&` and makes the call, and the version form builds its client and delegates to it. I prefer an overload to a second name because both do the same job, and the handling of the optional platform stays in one place. A string literal cannot bind to `Client&`, so existing calls such as `Create("1.51", in)` still choose the version form.

The remark about pointer lifetime moves to the overload that takes the addresses. The pinned client is a local variable in `Create` and outlives the delegated call, so lifetimes do not change. The introductory comment counts the tests that negotiate, so it has to say four instead of two, and it should mention clean-ups because the body comparison depends on them.

All of the new expectations rest on the documented contract of `ContainerCreate`: it negotiates first, names the first version for each gate, and accepts null records. The last point matters for the 1.41 call, which passes a platform and no host configuration. No product code has to change, and every existing check keeps its expected value. The one thing I deliberately leave unasserted is which error wins when an input breaks several gates, because the contract does not fix that order.

@@ -3,8 +3,9 @@
  * WebContainer builds an input that its version accepts, Create sends it through a client pinned
  * to that version, and the tests compare the recorded request or the returned error. SetUp scripts
  * a successful create answer, which a test can replace with a later Reply. Loops that expect no
- * request clear the record first, because requests add up across cases. The last two tests use
- * version negotiation instead, so there the answer to the ping decides which gates apply.
+ * request clear the record first, because requests add up across cases. The last four tests use
+ * version negotiation instead, so there the answer to the ping decides which gates and clean-ups
+ * apply.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,19 @@
     if (srv) srv->Reply("POST", "/containers/create", engineserver::JSON(201, R"({"Id":"c0ffee","Warnings":[]})"));
   }
 
-  // The client is pinned to version, so the gates and clean-ups see exactly that one. The pointers
-  // refer into in and need to be valid only for this call.
+  // The client is pinned to version, so the gates and clean-ups see exactly that one.
   std::pair<container::CreateResponse, base::Error> Create(const std::string& version, const CreateInput& in,
                                                            std::string_view name = "") {
     auto cli = NewClient({WithVersion(version)});
-    return cli->ContainerCreate(base::Background(), &in.config, &in.host, &in.net,
-                                in.platform ? &*in.platform : nullptr, name);
+    return Create(*cli, in, name);
+  }
+
+  // The same through a client that the test has built, for example one that negotiates. The
+  // pointers refer into in and need to be valid only for this call.
+  std::pair<container::CreateResponse, base::Error> Create(Client& cli, const CreateInput& in,
+                                                           std::string_view name = "") {
+    return cli.ContainerCreate(base::Background(), &in.config, &in.host, &in.net,
+                               in.platform ? &*in.platform : nullptr, name);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Listeners, ContainerCreateTest, ::testing::Values(true, false), ListenerName);
@@ -178,27 +185,44 @@
 
 TEST_P(ContainerCreateTest, AFeatureTheVersionLacksFailsBeforeAnythingIsSent) {
   struct Case {
-    std::string name, version;
-    // Changes one thing in an input that is otherwise valid for the version, so the error can come
-    // only from that change. A stop timeout of 0 and an all-empty platform show that being present
-    // is what counts, not the value.
+    // version is the last one that lacks the feature, first the one that brings it.
+    std::string name, version, first;
+    // Asks for one gated feature in an input that is otherwise valid for the version, so the error
+    // can come only from that feature. A stop timeout of 0 and an all-empty platform show that
+    // being present is what counts, not the value.
     std::function<void(CreateInput&)> ask;
     std::string err;
   } cases[] = {
-      {"stop timeout 0", "1.24", [](CreateInput& in) { in.config.StopTimeout = 0; },
+      {"stop timeout 0", "1.24", "1.25", [](CreateInput& in) { in.config.StopTimeout = 0; },
        R"("stop timeout" requires API version 1.25, but the Velkor daemon API version is 1.24)"},
-      {"an all-empty platform", "1.40", [](CreateInput& in) { in.platform = Platform{}; },
+      {"an all-empty platform", "1.40", "1.41", [](CreateInput& in) { in.platform = Platform{}; },
        R"("specify container image platform" requires API version 1.41, but the Velkor daemon API version is 1.40)"},
-      {"health-check start interval", "1.43",
+      {"health-check start interval", "1.43", "1.44",
        [](CreateInput& in) { in.config.Healthcheck->StartInterval = 1'000'000'000; },
        R"("specify health-check start interval" requires API version 1.44, but the Velkor daemon API version is 1.43)"},
-      {"per-network MAC address", "1.43",
+      {"per-network MAC address", "1.43", "1.44",
        [](CreateInput& in) { (*in.net.EndpointsConfig)["front"]->MacAddress = "02:42:ac:14:00:05"; },
        R"("specify mac-address per network" requires API version 1.44, but the Velkor daemon API version is 1.43)"},
-      {"force-recursive read-only bind", "1.43",
+      {"force-recursive read-only bind", "1.43", "1.44",
        [](CreateInput& in) { in.host.Mounts[0].BindOptions->ReadOnlyForceRecursive = true; },
        "bind-recursive=readonly requires API v1.44 or later"},
-      {"non-recursive bind", "1.39", [](CreateInput& in) { in.host.Mounts[0].BindOptions->NonRecursive = true; },
+      {"non-recursive bind", "1.39", "1.40",
+       [](CreateInput& in) { in.host.Mounts[0].BindOptions->NonRecursive = true; },
+       "bind-recursive=disabled requires API v1.40 or later"},
+      // The gates have to look past the first mount, whether it is harmless or has no bind options.
+      {"force-recursive read-only bind in the last mount", "1.43", "1.44",
+       [](CreateInput& in) {
+         mount::Mount last{.Type = "bind", .Source = "/etc/web", .Target = "/etc/web", .ReadOnly = true};
+         last.BindOptions = mount::BindOptions{.ReadOnlyForceRecursive = true};
+         in.host.Mounts.push_back(last);
+       },
+       "bind-recursive=readonly requires API v1.44 or later"},
+      {"non-recursive bind behind a volume", "1.39", "1.40",
+       [](CreateInput& in) {
+         in.host.Mounts[0].BindOptions->NonRecursive = true;
+         mount::Mount volume{.Type = "volume", .Source = "assets", .Target = "/assets"};
+         in.host.Mounts.insert(in.host.Mounts.begin(), volume);
+       },
        "bind-recursive=disabled requires API v1.40 or later"},
   };
   for (const auto& c : cases) {
@@ -212,6 +236,13 @@
     // An error comes with a default response, never a partly filled one.
     EXPECT_EQ(resp, container::CreateResponse{}) << c.name;
     EXPECT_TRUE(srv->Requests().empty()) << c.name;
+
+    // The very same input goes through one version later, so the gate is not set too high either.
+    auto [made, refused] = Create(c.first, in);
+    EXPECT_FALSE(refused) << c.name << ": " << refused.Message();
+    EXPECT_EQ(made.ID, "c0ffee") << c.name;
+    EXPECT_EQ(srv->RequestsTo("/containers/create").size(), 1u) << c.name;
+    EXPECT_EQ(Last().path, "/v" + c.first + "/containers/create") << c.name;
   }
 }
 
@@ -342,6 +373,37 @@
   EXPECT_TRUE(srv->RequestsTo("/containers/create").empty());
 }
 
+TEST_P(ContainerCreateTest, ANegotiatedVersionSendsTheBodyOfAPinnedOne) {
+  for (const char* ping : {"1.24", "1.40", "1.44"}) {
+    const std::string version = ping;
+    srv->ClearRequests();
+    srv->Reply("", "/_ping", engineserver::PingOK(ping));
+    // A client settles its version once, so each round needs a new one.
+    auto cli = NewClient({WithAPIVersionNegotiation()});
+    auto [resp, err] = Create(*cli, WebContainer(version), "web-1");
+    ASSERT_FALSE(err) << version << ": " << err.Message();
+    EXPECT_EQ(resp.ID, "c0ffee") << version;
+
+    auto sent = srv->RequestsTo("/containers/create");
+    ASSERT_EQ(sent.size(), 1u) << version;
+    EXPECT_EQ(sent[0].path, "/v" + version + "/containers/create");
+    EXPECT_EQ(sent[0].body, ReadTestdata("create_v" + version + ".json")) << version;
+  }
+}
+
+TEST_P(ContainerCreateTest, BindOptionGatesUseTheNegotiatedVersion) {
+  // The bind options have error texts of their own, so their gate is checked apart from the
+  // platform's.
+  srv->Reply("", "/_ping", engineserver::PingOK("1.43"));
+  auto cli = NewClient({WithAPIVersionNegotiation()});
+  CreateInput in = WebContainer("1.43");
+  in.host.Mounts[0].BindOptions->ReadOnlyForceRecursive = true;
+  auto [resp, err] = Create(*cli, in);
+  EXPECT_EQ(err.Message(), "bind-recursive=readonly requires API v1.44 or later");
+  EXPECT_EQ(resp, container::CreateResponse{});
+  EXPECT_TRUE(srv->RequestsTo("/containers/create").empty());
+}
+
 TEST_P(ContainerCreateTest, GatesUseTheNegotiatedVersion) {
   // 1.40 is just below the platform gate. A client without options uses 1.51, as the request paths
   // in other tests show, and would pass it, so the error proves that the gate read the negotiated
@@ -353,6 +415,14 @@
   EXPECT_EQ(err.Message(),
             R"("specify container image platform" requires API version 1.41, but the Velkor daemon API version is 1.40)");
   EXPECT_TRUE(srv->RequestsTo("/containers/create").empty());
+
+  // An engine one version newer takes the same call, and the path carries the settled version.
+  srv->Reply("", "/_ping", engineserver::PingOK("1.41"));
+  auto newer = NewClient({WithAPIVersionNegotiation()});
+  auto [made, refused] = newer->ContainerCreate(base::Background(), nullptr, nullptr, nullptr, &p, "");
+  ASSERT_FALSE(refused) << refused.Message();
+  EXPECT_EQ(made.ID, "c0ffee");
+  EXPECT_EQ(Last().path, "/v1.41/containers/create");
 }
 
 }  // namespace
